In the data manager tests, most entries in the list of unusable save files repeat the same file handling. Several of them encode a new game's save, damage it and write it to the given path, and the others still carry their own write call. The actual defect in each case is therefore hard to pick out. Entries that differ from a good save only in their bytes should state just that difference, with the encoding and writing in one place. The list must still cover the same cases, each leaving the same content at the save path.

Each entry in `BadFiles()` pairs a label with a `make` callable that receives the save path and puts something unusable there. That contract is wider than most entries need. Seven of the eight entries produce a regular file and differ only in its bytes, yet each one deals with the path `p` and calls `WriteBytes` itself. Only "a folder" really needs the path, because it creates a directory there.

The repetition is clearest in "truncated" and "a huge length". Both begin with `Bytes b = Encode(GameData())`, change `b`, and end with `WriteBytes(p, b)`. In "truncated" the one line that matters is `b.resize(b.size() / 2)`, and it sits between two lines of setup and output. "oversized" follows the same pattern by another route: it writes the good save first and then stretches the file on disk with `std::filesystem::resize_file`. A reader has to work out that all three start from the same good save.

I want one helper that owns this sequence: encode a new game's save, hand the bytes to the case to spoil, and write the result to the path. I call it `Spoiled`. It takes a callable over `Bytes&` and returns a callable over the path, so its result fits the existing `make` member. The `BadFile` struct keeps its shape, and the comment on `make` stays true, because running it still puts the bad item at the save path.

The obvious alternative is to change `BadFile` so that it stores the byte-changing callable directly and let the test do the writing. The folder entry argues against that. It has no bytes, so it would need an empty callable or a flag with a special meaning, plus a branch in whichever code writes the file. Keeping `make` as the general form lets the folder entry stay an ordinary lambda over the path, while the byte-based entries go through the helper.

Some entries do not start from a good save at all. "empty", "text" and "another root class" replace the content completely, and "a member of the wrong type" encodes an altered object graph. They can use the same helper by clearing or assigning `b`. That encodes a default `GameData` whose bytes are then discarded, which is a small cost in a test, and in return every regular-file entry reads the same way. I prefer this to a second helper that takes finished bytes, since two helpers would again make the reader check which one an entry uses.

Two examples show that the results match. For "truncated", suppose the encoded save has N bytes. The present lambda writes the first N / 2 of them, with integer division, and the new one resizes the same encoding to N / 2 before the helper writes it. For "text", the present lambda writes the bytes of `{"coins": 5}`, which are 12 bytes. The new one assigns those 12 bytes to `b`, so the good save that was there before leaves no trace in the file.

"oversized" is the one entry where the mechanism changes. Today the file is written at its normal length and then extended to `GameData::kMaxFileBytes + 1` bytes, and `resize_file` fills the extension with zeros. Under the new form the vector is resized to that same length, and new `std::uint8_t` elements are also zero, so the content is identical. The difference is that the whole content, a little over 4 MiB, now goes through `WriteBytes`. The writer underneath it takes only a file and the bytes, so it probably has no size limit of its own. If it refused the write, `WriteBytes` would report a fatal failure, so the case could not pass unnoticed.

"a huge length" needs some care because its body contains `ASSERT_EQ` checks on `b[17]` and `b[22]`. A failed `ASSERT_EQ` returns from the enclosing function, which must therefore return void, and a lambda over `Bytes&` satisfies that. What happens after such a failure does differ slightly. At present the lambda returns before `WriteBytes`, so no file appears. With the helper, only the spoiling step is cut short and the unspoiled save is written. The test has already failed by then in both situations, so no result flips from fail to pass, and I do not think an extra guard is worthwhile.

The helper stores the callable it receives inside the one it returns. I move it into the capture instead of copying it, which calls for `<utility>` among the standard headers. Capturing by value is required here: the returned callable runs later, when the test reaches that entry, and by then the helper's parameter no longer exists.

No new test is needed, since this is test code whose cases stay the same. What has to hold is that the labels, their order and the bytes left at the save path are unchanged, and that the layout checks in "a huge length" remain in front of the bytes they protect. The existing assertions over this list then keep their meaning, and adding another corrupt save takes one line that names the corruption.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/type_registry.h"
@@ -387,6 +388,16 @@
   std::function<void(const std::filesystem::path&)> make;
 };
 
+// For the cases that are regular files: starts from the bytes of a new game's save, lets `spoil`
+// change or replace them, and writes the result. Each case then says only what is wrong with it.
+std::function<void(const std::filesystem::path&)> Spoiled(std::function<void(Bytes&)> spoil) {
+  return [spoil = std::move(spoil)](const std::filesystem::path& p) {
+    Bytes bytes = Encode(GameData());
+    spoil(bytes);
+    WriteBytes(p, bytes);
+  };
+}
+
 // A well-formed file holding the wrong class: it passes the parser, so the refusal has to come
 // from the check on the root object.
 engine::nrbf::Object NotAGameData() {
@@ -400,26 +411,20 @@
 // the wrong content, a file over the size cap, and a path that is not a file.
 std::vector<BadFile> BadFiles() {
   return {
-      {"empty", [](const auto& p) { WriteBytes(p, {}); }},
-      {"text", [](const auto& p) { WriteBytes(p, BytesOf("{\"coins\": 5}")); }},
-      {"truncated",
-       [](const auto& p) {
-         Bytes b = Encode(GameData());
-         b.resize(b.size() / 2);
-         WriteBytes(p, b);
-       }},
-      {"another root class", [](const auto& p) { WriteBytes(p, Encode(NotAGameData())); }},
+      {"empty", Spoiled([](Bytes& b) { b.clear(); })},
+      {"text", Spoiled([](Bytes& b) { b = BytesOf("{\"coins\": 5}"); })},
+      {"truncated", Spoiled([](Bytes& b) { b.resize(b.size() / 2); })},
+      {"another root class", Spoiled([](Bytes& b) { b = Encode(NotAGameData()); })},
       {"a member of the wrong type",
-       [](const auto& p) {
+       Spoiled([](Bytes& b) {
          auto root = GameData().ToNrbf();
          shell_test::MemberOf(root, "CurrentLevel") = "one";
-         WriteBytes(p, Encode(root));
-       }},
+         b = Encode(root);
+       })},
       {"a huge length",
-       [](const auto& p) {
+       Spoiled([](Bytes& b) {
          // After the 17-byte header comes the library record (kind 12, id, name); its name's
          // length prefix then claims 2^31 - 1 bytes.
-         Bytes b = Encode(GameData());
          ASSERT_EQ(b[17], 12);
          // Confirms the layout before it is patched: the kind at byte 17, a four-byte id at 18 to
          // 21, then the name's length in a single byte at 22.
@@ -429,15 +434,13 @@
          // that more follow. Four 0xFF bytes set the low 28 bits and 0x07 sets bits 28 to 30,
          // which makes 2^31 - 1.
          b.insert(b.begin() + 23, {0xFF, 0xFF, 0xFF, 0x07});
-         WriteBytes(p, b);
-       }},
+       })},
       {"oversized",
-       [](const auto& p) {
-         WriteBytes(p, Encode(GameData()));
+       Spoiled([](Bytes& b) {
          // The file begins as a valid save and grows to one byte over the cap, the smallest size
          // that must be refused.
-         std::filesystem::resize_file(p, GameData::kMaxFileBytes + 1);
-       }},
+         b.resize(GameData::kMaxFileBytes + 1);
+       })},
       {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }},
   };
 }
